Reading metafile data into a TMetafile that already holds one allocates a new buffer of the full size each time, even when the storage from the previous read is large enough. The old and the new bytes are also both in memory until the switch. Where one object is read again and again, make these repeated reads cheaper by avoiding that allocation when the existing storage fits. A small picture must not hold on to a very large buffer, reading from the metafile's own bytes must still work, and a failed allocation must still leave the metafile as before.

Once the data is accepted, ReadData constructs a local vector named copy from the whole input span and then moves it into m_bytes. The move is cheap, but the construction is not, because it requests a block as large as the metafile on every call. The storage that m_bytes already owns is never considered. It stays allocated while copy is filled and is released when the move replaces it.

For a first read this is right, since an empty vector has nothing to offer. For repeated reads into the same object it costs an allocation and a release per read, and for a large block the allocator may have to fetch fresh pages from the system as well. It also raises the peak, because the old and the new contents exist side by side. The copying of the bytes itself is unavoidable here, since the span belongs to the caller. The allocation is the part I can remove.

The local copy does serve a purpose, and I have to preserve it. If the allocation throws, no member has been changed yet, so the metafile is as it was, and the interface promises that a graphic is never left half read. Filling m_bytes in place is compatible with that promise only if the filling cannot fail. With std::byte elements and enough capacity, assign neither allocates nor runs a throwing constructor, so that condition can be tested beforehand by comparing the capacity with the input size.

The simplest approach would be to call assign on m_bytes unconditionally. I reject it for two reasons. The first is aliasing: Bytes() hands out a span over m_bytes, so a caller can legitimately pass that span, or a part of it, back to ReadData. Today this works because the copy is complete before the old storage goes away. The iterators given to assign must not point into the vector itself, so an unconditional assign would break a call that is valid now.

The second reason is memory. A vector does not shrink on assign, so an object that once held a very large metafile would keep that block for as long as it only receives small ones. I therefore limit the unused part: the storage is refilled only if the spare capacity is at most the larger of the new size and 64 KiB. The fixed allowance lets small metafiles of varying size share one block, and the proportional part does the same for large ones. Beyond that limit a fresh vector of the right size replaces the old one, as happens now.

Take an object whose m_bytes has a size and capacity of 300000 bytes, and a valid input of 280000 bytes from elsewhere. The present lines allocate another 280000 bytes, so 580000 bytes of metafile data are held until the move. With the new lines the capacity suffices and the spare part is 20000 bytes, which is below 280000, so assign writes into the existing block and nothing is allocated. If an input of 300000 bytes follows, the capacity is still 300000 and the block is used again.

If the next input has only 1000 bytes instead, the spare part would be 299000 bytes. That exceeds both 1000 and 65536, so keepBytes builds a separate vector and moves it in, and the large block is released. An input larger than the capacity takes the same path. In these cases the cost is what it is today, and the allocation still comes before m_bytes is touched.

For the aliasing case I want an explicit overlap test. Comparing unrelated pointers with the built-in operator gives an unspecified result, so overlaps uses std::less, which guarantees a total order for pointers. If the span is exactly the kept content, the same address and the same size, there is nothing to copy and keepBytes returns at once. If the span covers only a part of it, canRefill refuses and the separate copy is made, which is correct wherever that part begins.

The decision belongs in small helpers next to the other file-local functions, so ReadData keeps a single call at the point where the copy was made. That call stays ahead of the assignments to m_kind, m_bounds and m_width, because it may still run out of memory. I considered taking over the caller's file buffer, which would also avoid the copy, and TGraphic has a ReadFile hook that a kind may use for this. It would need a new declaration in the class, though, and it would not help callers that only have a span.

One consequence needs a check. A span obtained from Bytes() before a read is left dangling today, whereas after this change it may point at live storage with new contents. Neither is usable as the old picture, so a correct caller has to ask again in both cases. If the view keeps a cached drawing keyed on the data pointer alone, it would now see the same address more often. That is probably not how it works, since setOnChange exists to announce changes, but it is worth confirming.

Tests should pin down the contents rather than the timing. A larger, then a smaller, then again a larger valid metafile read into one object must each come back from WriteData byte for byte. Reading an object's own Bytes() must leave the same content, and reading a valid prefix of them must leave exactly that prefix. For the storage itself, a test can compare Bytes().data() before and after a slightly smaller read and expect the same address, as long as the first block is still large enough.

@@ -3,7 +3,10 @@
 #include "BmpBytes.h"
 #include "Errors.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace picture {
 
@@ -21,6 +24,10 @@
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t PlaceableChecksumOffset = 20;
 
+// The storage of the last read is filled again by the next one, unless that would leave
+// more of it unused than both this allowance and the size of the new bytes.
+constexpr std::size_t SpareStorageAllowed = 64 * 1024;
+
 std::int32_t i32(std::span<const std::byte> bytes, std::size_t at)
 {
     return static_cast<std::int32_t>(loadU32(bytes, at));
@@ -29,6 +36,15 @@
 std::int16_t i16(std::span<const std::byte> bytes, std::size_t at)
 {
     return static_cast<std::int16_t>(loadU16(bytes, at));
+}
+
+// Whether bytes shares any byte with kept's content, as a span taken from the metafile
+// itself does. std::less orders pointers into unrelated buffers too; "<" need not.
+bool overlaps(const std::vector<std::byte>& kept, std::span<const std::byte> bytes)
+{
+    const std::less<const std::byte*> before{};
+    return before(bytes.data(), kept.data() + kept.size()) &&
+           before(kept.data(), bytes.data() + bytes.size());
 }
 
 bool isEnhanced(std::span<const std::byte> bytes)
@@ -61,6 +77,33 @@
     return static_cast<std::int32_t>((scaled + unitsPerInch / 2) / unitsPerInch);
 }
 
+// Whether bytes can be written over kept's content in place: they fit, they are not part of
+// that content, and they do not leave a small picture holding a large buffer.
+bool canRefill(const std::vector<std::byte>& kept, std::span<const std::byte> bytes)
+{
+    if (kept.capacity() < bytes.size() || overlaps(kept, bytes))
+        return false;
+    const std::size_t spare = kept.capacity() - bytes.size();
+    return spare <= std::max(bytes.size(), SpareStorageAllowed);
+}
+
+// Makes kept a copy of bytes, without allocating where its storage can be filled again.
+// Within the capacity assign cannot fail, and a new allocation comes before kept is
+// touched, so on failure kept is as before.
+void keepBytes(std::vector<std::byte>& kept, std::span<const std::byte> bytes)
+{
+    if (bytes.data() == kept.data() && bytes.size() == kept.size())
+        return;
+
+    if (canRefill(kept, bytes)) {
+        kept.assign(bytes.begin(), bytes.end());
+        return;
+    }
+
+    std::vector<std::byte> copy(bytes.begin(), bytes.end());
+    kept = std::move(copy);
+}
+
 } // namespace
 
 void TMetafile::ReadData(std::span<const std::byte> bytes)
@@ -84,8 +127,9 @@
         throw InvalidGraphic(std::string(texts::InvalidMetafile));
     }
 
-    std::vector<std::byte> copy(bytes.begin(), bytes.end());
-    m_bytes = std::move(copy);
+    // Ahead of the other members: this can still run out of memory, and the metafile is
+    // then as before.
+    keepBytes(m_bytes, bytes);
     m_kind = kind;
     m_bounds = bounds;
     m_width = toPixels(std::int64_t{bounds.right} - bounds.left, unitsPerInch);
